The training section of large_input_bench always runs with 1, 4 and 15 threads, whatever the machine, and a second command-line argument is silently ignored. Let the user give the thread counts as an optional second argument, a comma-separated list such as 2,8,32. Without it the counts stay 1, 4 and 15. One thread should still run first as the base of comparison, even if the list omits it, and a repeated count should run once. A malformed list should give the usage message and exit status 2 before any sampling. Each training line should also show the speed relative to one thread.

The training part of this benchmark loops over a fixed set of strings, "1", "4" and "15", and hands each one to run_trelm as the thread count. Those three values suit some machines and not others. On a 64-core host they say nothing about what happens past 15 threads, and on a two-core laptop two of the three runs ask for more threads than there are cores. The only way to measure another count today is to change the source and rebuild.

The command line makes this worse by being quiet about it. main reads argv[1] as the number of strings and checks it against 4 * kClasses, and no other argument takes part in that check. If I run the program with 1000000 and 2,8, the second argument has no effect and the training loop still goes through 1, 4 and 15. I would only notice from the labels in the output, after waiting for the runs.

An optional second positional argument fits best. The string count is already positional and optional, so a list after it needs no option parser, and existing invocations with zero or one argument mean what they meant before. An environment variable would also work, but it would not show up in the usage line. Choosing counts from the hardware would make the default output differ between machines, which is awkward for a benchmark whose figures people compare. I keep 1,4,15 as the default, written as a list and parsed by the same function as a user's list.

The first run needs care. The loop takes its memory base from the first run with a nonzero peak, and the text it prints calls that base one thread. If the user's list were used as it stands, 2,8 would make the two-thread run the base while the line still said "of one thread". So the parsed list always begins with "1", and the requested counts follow in the order given. Adding one run costs time on a large input, but without it neither ratio would mean what its label says.

Duplicates follow from the same decision. Since 1 is always present, a list such as 1,4,15 must not run one thread twice, so a count that is already in the list is skipped. This covers other repeats too. For 8,2,8 the present program runs 1, 4 and 15, because it ignores the argument; with the new parsing it runs 1, 8 and 2. Each count is normalised through std::to_string before the comparison, so 08 and 8 are also recognised as the same count.

For parsing I prefer std::from_chars to the std::atoll used for the string count. atoll turns 4x into 4 and x into 0, and a benchmark that quietly runs something else is exactly the problem I want to remove. from_chars reports where it stopped, so an item is accepted only if the whole of it is a number and the number is at least 1. With 4,x the present program again runs its three fixed counts; the new one prints the usage message and returns 2. An empty list, a trailing comma, a blank after a comma, a zero and a number too large for int are all refused in the same way, because an empty item or leftover text fails the test.

I set no upper limit on the counts. trelm probably has its own idea of how many threads it accepts, and that still has to be checked, but this program should not guess at it. If trelm exits with an error for some count, the status of that run is nonzero and its line ends in FAILED, which is a clear enough answer.

The check belongs beside the existing one on the string count, before the temporary directory is created. Sampling a million strings is the slow, memory-hungry part, and a typing mistake in the list should not cost that wait. One usage message can serve both errors, with the default list as its example. The comment at the top has to describe the new argument as well.

Choosing the counts is most useful when the output says how training scales. At present a line gives seconds and peak memory, and only the memory is compared with one thread, so the reader has to divide the times by hand. I record the base run's seconds together with its peak and print their quotient. If one thread takes 12.00 s and four take 4.00 s, the four-thread line shows 3.00, and the one-thread line shows 1.00. This alters the training lines of a default run too, so anything that reads them by position would notice.

The count column is two characters wide, which is right for 15 but not for 128, so I widen it to the longest count, with two as the minimum. A test should pin down the parsing: the default gives 1, 4, 15; 2,8 gives 1, 2, 8; 8,2,8 gives 1, 8, 2; and an empty list, 4,, 0 and 4x each lead to the usage message and status 2. A small string count is enough to check that the default run still prints its three training lines in the same order.

@@ -3,14 +3,19 @@
 // memory, the expected memory from the sizes, and whether time and memory
 // grow no worse than linearly with the number of strings.
 //
-// Usage: large_input_bench [strings]   (default 1000000; the other two
-// sizes are a quarter and a half of it)
+// Usage: large_input_bench [strings [threads]]
+//   strings  the largest size (default 1000000; the other two sizes are a
+//            quarter and a half of it)
+//   threads  the thread counts of the training runs, separated by commas
+//            (default 1,4,15); one thread always runs first, as the base
+//            the other counts are compared with
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,27 @@
 constexpr int kClasses = 10;
 constexpr int kStates = 5;
 constexpr int kSymbols = 64;
+constexpr const char* kDefaultThreads = "1,4,15";
+
+// The thread counts in a comma-separated list such as "2,8", in its order
+// but with one thread always first, as the other runs are compared with it.
+// A repeated count is kept once. Empty when an item of the list is not a
+// whole number of at least 1.
+std::vector<std::string> parse_thread_counts(const std::string& list) {
+  std::vector<std::string> counts = {"1"};
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + end;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(list.data() + start, last, value);
+    if (error != std::errc() || rest != last || value < 1) return {};
+    const std::string count = std::to_string(value);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    start = end + 1;
+  }
+  return counts;
+}
 
 struct run_figures {
   double seconds = 0;
@@ -153,8 +179,12 @@
 
 int main(int argc, char** argv) {
   const long long largest_count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  if (largest_count < 4 * kClasses) {
-    std::fprintf(stderr, "usage: large_input_bench [strings, at least %d]\n", 4 * kClasses);
+  const std::vector<std::string> thread_counts =
+      parse_thread_counts(argc > 2 ? argv[2] : kDefaultThreads);
+  if (largest_count < 4 * kClasses || thread_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: large_input_bench [strings, at least %d [thread counts, such as %s]]\n",
+                 4 * kClasses, kDefaultThreads);
     return 2;
   }
   const std::filesystem::path dir =
@@ -244,11 +274,22 @@
   // Peak memory is one thread's plus a small work space for each further
   // thread, and the classes in training side by side.
   long long one_thread_kib = 0;
-  for (const char* threads : {"1", "4", "15"}) {
-    const run_figures r = run_trelm({"-s", N, "-n", M, "-e", "100", files.back(), models}, threads);
-    if (one_thread_kib == 0) one_thread_kib = r.peak_kib;
-    std::printf("  %2s thread(s): %8.2f s, peak %8.1f MiB (%+.1f MiB, x%.2f of one thread)%s\n",
-                threads, r.seconds, r.peak_kib / 1024.0,
+  double one_thread_seconds = 0;
+  int count_width = 2;
+  for (const std::string& threads : thread_counts) {
+    count_width = std::max(count_width, static_cast<int>(threads.size()));
+  }
+  for (const std::string& threads : thread_counts) {
+    const run_figures r =
+        run_trelm({"-s", N, "-n", M, "-e", "100", files.back(), models}, threads.c_str());
+    if (one_thread_kib == 0) {
+      one_thread_kib = r.peak_kib;
+      one_thread_seconds = r.seconds;
+    }
+    std::printf("  %*s thread(s): %8.2f s (x%.2f the speed of one thread), "
+                "peak %8.1f MiB (%+.1f MiB, x%.2f of one thread)%s\n",
+                count_width, threads.c_str(), r.seconds, one_thread_seconds / r.seconds,
+                r.peak_kib / 1024.0,
                 static_cast<double>(r.peak_kib - one_thread_kib) / 1024.0,
                 static_cast<double>(r.peak_kib) / static_cast<double>(one_thread_kib),
                 r.status == 0 ? "" : "  FAILED");
